`skipBlockAc` spends a separate table look-up on the end-of-block code of a block, even when the look-up for the code before it already held all the bits of that end-of-block code. This loop is where a baseline photo's time goes, so please let one look-up pass over both when they fit in it together. Which blocks are accepted or refused, and how many bits each accepted block consumes, must stay as they are, including for blocks that reach their 64th coefficient. It is fine if the bit reader has buffered fewer bytes after a block than today.

Each step that `skipBlockAc` takes from `skipOf_` describes one code. The low byte says how many bits to drop now, the next byte says how far `k` moves, and whatever is left after `step >> 16` is the number of value bits still to drop. An end-of-block code therefore always takes another pass through the loop, with its own look-up and possibly a refill before it. A look-up covers `kLookupBits`, which is 10 bits, so a short code with a short value often leaves room for the end-of-block code behind it.

Take a table in which `00` stands for symbol 0x01 and `1010` for symbol 0x00, and a block whose bits are `00`, one value bit `1`, then `1010`. With three zero bits behind them the look-up index is 208, and its step today is 0x103: drop 3 bits and advance `k` by 1. From `k` = 1 that gives `k` = 2, and a second look-up then drops 4 bits and adds 128. In the new form the step for index 208 is 0x04000103. The same 3 bits go and `k` becomes 2, then the 4 bits of the end-of-block code go as well and `k` becomes `kEndOfBlock`. Both forms consume 7 bits, but the new one needs a single look-up.

The obvious shortcut is to add the end-of-block step to the coefficient byte and the 4 bits to the low byte, so that the loop needs no change. That is wrong at the end of a block. If `k` is 63 when the same ten bits come up, the first code brings `k` to 64 and the block is complete without an end-of-block code. The `1010` then belongs to the next block, and swallowing it would put every later code out of place. A run past the 64th coefficient would also look like a proper end, although `skipBlockAc` is documented to refuse it.

So I keep the two parts apart. Value bits still to drop are at most 15, which leaves the top byte of the 32-bit step free, and the length of the end-of-block code goes there. The loop uses it only when `k` is still below 64 after the first code. At exactly 64 or beyond, the bits stay in the buffer and `k` keeps its value, so the block's outcome is the same as today.

The lengths can only be filled in once all codes are in `symbolOf_`, because the end-of-block code may be defined after the code that precedes it in the data. A short pass at the end of `define` does this. It leaves out steps of 0, which must keep sending the loop the long way, and steps with value bits outstanding, since there the look-up ends before the next code. It also leaves out the end-of-block step itself, because the bits behind it start another block. A code with symbol 0xF0 has no value and can be followed by an end-of-block code like any other.

The helper shifts the index left by the bits already used and looks up the rest. The shift brings in zero bits that are not data, so the result counts only if the used bits plus the code's length are at most `kLookupBits`. If all 10 bits are used, nothing can qualify, since a code has at least one bit. An unused entry is 0 and yields length 0, which means no end-of-block code.

In the loop, a step with nothing above its low 16 bits continues at once, so the plain case still has one test after `k` moves. The combined drop is at most 10 bits, which a look-up already needs in the buffer, so no further refill is required. That can leave `position()` earlier than today. Its contract already allows it to stop after the last byte buffered, so the caller probably copes, but that still has to be checked. `define` also does one pass over 1024 entries per table, which should be small beside a photo's blocks.

A test should compare results and consumed bits for the block above, then for the same bits met at `k` = 63, followed by a second block that starts with the end-of-block code. It should also cover a run that passes the 64th coefficient with end-of-block bits behind it, which must still be refused, and a pair of exactly 10 bits next to one of 11.

@@ -4,6 +4,25 @@
 #include <iterator>
 
 namespace vistoro {
+
+namespace {
+
+// The steps in skipOf_ leave their top byte free. When a code and its value
+// leave room in the look-up for an end-of-block code behind them, the length
+// of that code goes there.
+constexpr int kEndShift = 24;
+
+// The length of the end-of-block code that starts `used` bits into a look-up
+// index and lies wholly within it; 0 when there is none.
+std::uint32_t endOfBlockBehind(const std::uint16_t *symbolOf, unsigned index,
+                               unsigned used) noexcept {
+    constexpr unsigned mask = (1u << kLookupBits) - 1;
+    const unsigned entry = symbolOf[(index << used) & mask];
+    const unsigned length = entry >> 8;
+    return (entry & 0xFF) == 0 && used + length <= kLookupBits ? length : 0;
+}
+
+} // namespace
 
 int HuffmanTable::symbolCount(const BYTE *counts) noexcept {
     int total = 0;
@@ -56,6 +75,14 @@
         }
         code <<= 1;
     }
+    // Now that every code is in place: the look-ups that also hold an
+    // end-of-block code behind a code and its value. An end-of-block code
+    // itself is left out, for the bits behind it start the next block.
+    for (unsigned e = 0; e < std::size(skipOf_); ++e) {
+        const std::uint32_t step = skipOf_[e];
+        if (step != 0 && step >> 16 == 0 && step >> 8 != kEndOfBlock)
+            skipOf_[e] |= endOfBlockBehind(symbolOf_, e, step & 0xFF) << kEndShift;
+    }
     return true;
 }
 
@@ -94,7 +121,8 @@
 bool HuffmanTable::skipBlockAc(ScanBits &bits) const noexcept {
     // This is where a baseline photo's time goes. The reader's buffer and
     // count are copied into locals, which stay in registers, and written
-    // back only for the long way and at the end.
+    // back only for the long way and at the end. An end-of-block code that
+    // fits in the look-up of the code before it is passed over with it.
     ScanBits::Word buffer = bits.buffer_;
     int count = bits.count_;
     unsigned k = 1;
@@ -116,11 +144,19 @@
         buffer <<= dropped;
         count -= dropped;
         k += (step >> 8) & 0xFF;
-        if (const int valueBits = static_cast<int>(step >> 16)) {
+        if (step >> 16 == 0)
+            continue;
+        const int endBits = static_cast<int>(step >> kEndShift);
+        if (endBits == 0) {
+            const int valueBits = static_cast<int>(step >> 16);
             if (count < valueBits)
                 bits.refill(buffer, count);
             buffer <<= valueBits;
             count -= valueBits;
+        } else if (k < 64) { // else these bits are the next block's
+            buffer <<= endBits;
+            count -= endBits;
+            k = kEndOfBlock;
         }
     }
     bits.buffer_ = buffer;
